The caption and CUPS status tests in the printing system suite are harder to extend than they should be. The German caption check repeats the table's work by hand and never confirms the measuring unit. The locale is picked by a condition whose language half has two identical branches, and the CUPS reasons are buried in literal wrappers. Make each caption case state its own locale, German included, and make the CUPS reasons plain to read. Keep the existing expectations, and let a failing CUPS case or unit check say which case it was.

The caption test is meant to be a table run through one loop, but it is only partly that. Each row carries a size, the `Metric` flag and the expected caption, and the loop derives the locale from `Metric`. The German case does not fit that scheme, because it is metric like Australia but has a different decimal separator. It therefore sits after the loop as a handwritten copy of the same steps: call `TPaperInfo::Init`, make a `TPaperInfo`, set `Size`, compare `SizeCaption()`.

The cause is that `Metric` has two jobs. It is the expected answer of `TPaperInfo::Metric()`, and it is also the input that selects the locale. A boolean can select only two locales, so a third has nowhere to go. The derivation is awkward in its own right: `c.Metric ? QLocale::English : QLocale::English` has the same value in both branches, so a reader has to compare them to learn that the language never changes. Only the second condition, which chooses between Australia and the United States, does anything.

Making the locale a column of the table separates the two jobs. The row then says what goes into `TPaperInfo::Init`, and `Metric` is purely an expectation. I name the three locales once above the table, as `australia`, `unitedStates` and `germany`, so the rows stay short and the comment about the country deciding the unit sits next to the definitions it explains. A helper that builds a paper and returns its caption would also shorten the German block, but it would leave that case outside the loop and the pointless condition in place.

The first Letter row shows that nothing shifts. Today size 2159 by 2794 with `Metric` true leads to an English locale for Australia and expects "21.6 cm x 27.94 cm". With the new column the same row names `australia`, which is built from the same language and country, and it expects the same text. The same size with `unitedStates` still expects "8.5 inch x 11 inch".

The German row gains a little. Today the block after the loop checks only that the caption is "21,6 cm x 27,94 cm". As a row it also passes through the assertion on `TPaperInfo::Metric()`, with true as the expected value. That is safe to expect, since a caption in centimetres is what the metric setting produces. I keep the row last, so the captions are checked in the same order as now, and `TMeasureReset` still restores the system's measure however the test ends.

One detail of the loop deserves care. The check on `Metric()` is an `ASSERT_EQ`, so its failure ends the test at once, and today it prints only two booleans. With three locales behind two possible values, that would not tell which row failed. I stream `c.Caption` there, as the caption comparison already does. It stays an assertion, because comparing a caption in the wrong unit would add nothing.

The CUPS test has a different kind of noise. Its table is already complete, but `Reasons` is a `QStringList`, so every reason is wrapped in `QStringLiteral` inside a second pair of braces. The words that matter, such as media-jam-error, are a small part of each row. Storing them as one plain string with commas between the reasons lets the row read as state, reasons, flags. The comma is already the separator that the failure message uses when it joins the list, and none of the reasons in the table contains one. Dropping `QStringLiteral` while keeping a `QStringList` is less attractive, because it would rely on implicit conversion from `const char *`, and a braced pair of such pointers can be taken for a pair of iterators.

The loop then has to rebuild exactly the list that `CupsStatusFlags` gets now. For state 4 with "door-open-error,toner-low-warning", splitting at the comma gives the same two strings in the same order, and the expected value remains `psDoorOpen | psTonerLow`. A single reason such as "none" gives a list of one element, as before.

The edge case is the rows with no reasons at all, for example state 5 expecting `psPaused`. Their `{}` now initialises a `const char *`, so it is a null pointer, which `QString::fromLatin1` turns into an empty string. A plain `split` of an empty string returns a list holding one empty string, which would quietly change the input from no reason to one blank reason. `Qt::SkipEmptyParts` avoids that and yields an empty list, so those rows keep testing what they test today. A short comment on the field records the convention.

The failure message for this test also needs improving while I rewrite the loop. It prints only the joined reasons, so the rows for states 3, 4 and 5 without reasons all print an empty text. Adding the state tells them apart. These changes touch only how the tests state their cases, so no interface of the printing system has to move, and the existing rows with their expected values are what pins the behaviour down.

@@ -26,36 +26,35 @@
 TEST(PrintingSystem, PaperCaptionsInCentimetresAndInches)
 {
     TMeasureReset guard;
+    // The country decides the unit, not the language: Australia gives centimetres and the United
+    // States inches, both with a decimal point. Germany gives centimetres with a decimal comma.
+    const QLocale australia(QLocale::English, QLocale::Australia);
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const QLocale germany(QLocale::German, QLocale::Germany);
     struct Case
     {
+        QLocale Locale;
         // Size counts tenths of a millimetre: 2159 is 21.59 cm, and 2159 / 254 = 8.5 inch.
         QSize Size;
         bool Metric;
         const char *Caption;
     };
     const Case cases[] = {
-        {{2159, 2794}, true, "21.6 cm x 27.94 cm"}, // Letter: 21.59 is shown as 21.6
-        {{2159, 2794}, false, "8.5 inch x 11 inch"},
-        {{2100, 2970}, true, "21 cm x 29.7 cm"},
-        {{2100, 2970}, false, "8.27 inch x 11.7 inch"}, // 11.69 is shown as 11.7
-        {{1480, 2100}, true, "14.8 cm x 21 cm"},
-        {{2159, 3556}, false, "8.5 inch x 14 inch"},
+        {australia, {2159, 2794}, true, "21.6 cm x 27.94 cm"}, // Letter: 21.59 is shown as 21.6
+        {unitedStates, {2159, 2794}, false, "8.5 inch x 11 inch"},
+        {australia, {2100, 2970}, true, "21 cm x 29.7 cm"},
+        {unitedStates, {2100, 2970}, false, "8.27 inch x 11.7 inch"}, // 11.69 is shown as 11.7
+        {australia, {1480, 2100}, true, "14.8 cm x 21 cm"},
+        {unitedStates, {2159, 3556}, false, "8.5 inch x 14 inch"},
+        {germany, {2159, 2794}, true, "21,6 cm x 27,94 cm"},
     };
     for (const Case &c : cases) {
-        // The country decides the unit, not the language: Australia gives centimetres and the
-        // United States inches, both with a decimal point.
-        TPaperInfo::Init(QLocale(c.Metric ? QLocale::English : QLocale::English,
-                                 c.Metric ? QLocale::Australia : QLocale::UnitedStates));
-        ASSERT_EQ(TPaperInfo::Metric(), c.Metric);
+        TPaperInfo::Init(c.Locale);
+        ASSERT_EQ(TPaperInfo::Metric(), c.Metric) << c.Caption;
         TPaperInfo paper;
         paper.Size = c.Size;
         EXPECT_EQ(paper.SizeCaption(), QLatin1String(c.Caption)) << c.Caption;
     }
-    // The locale's decimal separator.
-    TPaperInfo::Init(QLocale(QLocale::German, QLocale::Germany));
-    TPaperInfo letter;
-    letter.Size = {2159, 2794};
-    EXPECT_EQ(letter.SizeCaption(), QStringLiteral("21,6 cm x 27,94 cm"));
 }
 
 TEST(PrintingSystem, PapersOfQtPageSizesCarryTheirNumbersAndSizes)
@@ -75,7 +74,8 @@
     struct Case
     {
         int State;
-        QStringList Reasons;
+        // Separated by commas; {} gives an empty list.
+        const char *Reasons;
         quint32 Flags;
     };
     // A recognised reason replaces the state's own flag: state 4 with an open door and low toner
@@ -83,20 +83,23 @@
     // as -error, -warning or -report, and several of them are combined.
     const Case cases[] = {
         {3, {}, 0},
-        {3, {QStringLiteral("none")}, 0},
+        {3, "none", 0},
         {4, {}, psPrinting},
         {5, {}, psPaused},
-        {5, {QStringLiteral("paused")}, psPaused},
-        {3, {QStringLiteral("media-jam-error")}, psPaperJam},
-        {3, {QStringLiteral("media-empty-warning")}, psPaperOut},
-        {3, {QStringLiteral("offline-report")}, psOffline},
-        {3, {QStringLiteral("toner-low-report")}, psTonerLow},
-        {3, {QStringLiteral("marker-supply-empty-error")}, psNoToner},
-        {3, {QStringLiteral("cover-open")}, psDoorOpen},
-        {4, {QStringLiteral("door-open-error"), QStringLiteral("toner-low-warning")}, psDoorOpen | psTonerLow},
+        {5, "paused", psPaused},
+        {3, "media-jam-error", psPaperJam},
+        {3, "media-empty-warning", psPaperOut},
+        {3, "offline-report", psOffline},
+        {3, "toner-low-report", psTonerLow},
+        {3, "marker-supply-empty-error", psNoToner},
+        {3, "cover-open", psDoorOpen},
+        {4, "door-open-error,toner-low-warning", psDoorOpen | psTonerLow},
         // A reason nobody knows says nothing; the state speaks.
-        {4, {QStringLiteral("com.example-thing-report")}, psPrinting},
+        {4, "com.example-thing-report", psPrinting},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CupsStatusFlags(c.State, c.Reasons), c.Flags) << c.Reasons.join(u',').toStdString();
+    for (const Case &c : cases) {
+        const QStringList reasons = QString::fromLatin1(c.Reasons).split(u',', Qt::SkipEmptyParts);
+        EXPECT_EQ(CupsStatusFlags(c.State, reasons), c.Flags)
+            << "state " << c.State << ", reasons " << reasons.join(u',').toStdString();
+    }
 }
